The amount tests check which household measure a typed amount picks, but not two things the dialogs need to explain that choice. Nothing checks whether the choice is marked as the food's own measure or was worked out from another one. For a food with no fitting measure, the tests stop at the verdict and never look at the word a message would use to name what is missing. Please cover both, including amounts typed after the food, so that a wrong mark or a wrong word fails a test instead of reaching the user.

The main test of amount_choose is driven by a table of ChooseCase rows. For each row the loop reads the typed text, makes the choice and compares choice.fit. If the expected fit is AmountFit::kNoMeasure, the loop moves on to the next row at once. Otherwise it compares choice.grams, and then the two texts when shown is set. That covers the weight and the wording of a successful choice, but a kNoMeasure refusal is covered only by its enum value.

A refusal has a second half, though. The header declares amount_unit_word, which returns the word that a "no such measure" message uses: the measure word if there is one, such as "slice", and otherwise the volume unit, such as "cup", "tbsp" or "fl oz". If that function returned the wrong unit, the kNoMeasure rows would still pass, because they never call it.

The other blind spot is AmountChoice::own_measure. The header describes it as true for a measure of the food in the very unit or word typed, or for grams. The loop compares fit and grams but not this flag, so a choice derived from another volume could claim to be the food's own measure and the loop would accept it.

Take "1 cup apple" with kApple, whose one measure is "1 medium (3" dia)" at 182 g. Under the present lines the row expects kNoMeasure, the loop confirms it and continues. Under the new lines the same row also carries "cup", and the loop compares amount_unit_word(t) with it before continuing. If the function answered "tbsp" or an empty string, the row would pass today and fail afterwards.

For the refusals I extend ChooseCase, because its rows already hold the text, the measures and the expected fit. The new field is lacks, the last member, with a default of nullptr. The existing rows can then stay as they are, and a null lacks means that the word is not compared. The default member initializer also makes the omission deliberate, which should keep compilers from warning about missing initializers.

I leave lacks unset on "2 slices apple". The header gives "slice" as its example of a measure word, but it does not say whether a typed plural is reduced to the singular. Expecting either form would turn a guess into a requirement. A new row, "1 slice apple", reads the same under both interpretations, so it can pin the word safely.

The other new refusals follow from the rule that a volume converts only through one of the food's own volume measures. "2 tbsp apple" and "12 fl oz apple" have none to go through in kApple, and "2 tbsp cookies" has no measures at all. "apple 1 cup" puts the amount after the food, where the unit must survive just as well. The comment above kApple names the typed texts that it refuses, so it has to name the new ones too.

For own_measure I prefer a separate small table to another column in ChooseCase. A column would need a value on every row, and for some kinds of amount the header's wording leaves the answer open. A bare count that falls back to a usual size is one example, and ounces converted by weight are another. A table of its own lets me list only the cases where the description settles the flag.

The true rows come in three kinds. The food lists the typed unit, as with "12 fl oz beer"; the typed word names a measure, as with "2 small apples", where kSizedApple starts with "1 small" at 149 g; or the amount is in grams, which needs no measure of the food. "1 g salt" passes a null measure list, so it shows that the grams rule does not depend on the food having measures.

The false rows are volumes that the food does not list but that can be worked out from one it does. "1 tsp butter" is the clearest: the teaspoon is derived from a listed volume, so the weight is usable while the measure is not one of butter's own. "1 fl oz butter", "1 tbsp beer" and "2 tbsp egg" repeat this with other units and other foods. Without false rows, an implementation that always set the flag would pass.

Each own_measure row first asserts that the text reads as AmountRead::kAmount and that the fit is AmountFit::kOk. This matters for the false rows, because own_measure defaults to false in AmountChoice. If a derived volume were refused outright, the flag would still be false, and the comparison alone would pass for the wrong reason. With the assertion on fit, a false flag means that a choice was really made and was not marked as own.

I also add a direct test of amount_unit_word that does not go through amount_choose, since the function takes only the AmountText. It uses amounts before and after the food, and both measure words and volume units. "1.5 cups milk" expects "cup": AmountText keeps the unit as an AmountUnit and not as typed spelling, and the header names that unit "cup". I leave weights out, because the header says only that they need no word, not what the function returns for them.

Nothing in the program itself has to change. The helpers are already declared in the header, the new tables reuse the measure arrays and the MEASURES macro, and the comparison of a std::string with a string literal works in EXPECT_EQ as it is. In the loop I put braces around the conditional comparison, because the gtest macros expand to an if and else of their own. The opening comment of the tests should mention the two new subjects.

The main risk is that some expectations rest on the header's description of own_measure and amount_unit_word, so the derived volumes in particular still have to be confirmed by running the tests. I have kept to cases where that description gives one answer. If one fails, the first question is whether the code or the description is wrong, because the dialogs probably rely on the described meaning when they decide how to present a choice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Amounts typed with a food: what each typed text means, what is refused, and which of a
-// food's household measures it picks.
+// food's household measures it picks, whether that one is in the very unit or word typed, and
+// how a measure the food lacks is named.
 #include "fooddb/amount-text.h"
 
 #include <gtest/gtest.h>
@@ -123,7 +124,8 @@
                                    {const_cast<char *>("1 thin slice"), 19.0},
                                    {const_cast<char *>("1 medium or regular slice"), 26.0},
                                    {const_cast<char *>("1 cup, cubes"), 30.0}};
-// Having no cup or slice, this gives kNoMeasure for "1 cup apple" and "2 slices apple".
+// Having no volume or slice, this gives kNoMeasure for "1 cup apple", "apple 1 cup",
+// "2 tbsp apple", "12 fl oz apple", "1 slice apple" and "2 slices apple".
 const FoodMeasure kApple[] = {{const_cast<char *>("1 medium (3\" dia)"), 182.0}};
 // Sizes from the smallest, as USDA lists many fruits and breads.
 const FoodMeasure kSizedApple[] = {{const_cast<char *>("1 small"), 149.0},
@@ -156,6 +158,8 @@
   double grams;
   const char *shown;  // amount_choice_text
   const char *row;    // amount_logged_text: how the entry it logs reads in the food log
+  // amount_unit_word: what a kNoMeasure row names as missing; not compared when null.
+  const char *lacks = nullptr;
 };
 
 // Expands to an array and its element count, filling two parameters at once. sizeof gives the
@@ -209,9 +213,15 @@
     {"3 cookies", false, nullptr, 0, AmountFit::kOk, 300, "3 × 100 g (100 g)", "300 g"},
     // Said instead of guessed: a volume, or a measure word, the food has no measure for.
     {"1 cup rice", false, MEASURES(kEgg), AmountFit::kOk, 135, "1 cup (135 g)", "1 cup (135 g)"},
-    {"1 cup apple", false, MEASURES(kApple), AmountFit::kNoMeasure, 0, nullptr, nullptr},
+    {"1 cup apple", false, MEASURES(kApple), AmountFit::kNoMeasure, 0, nullptr, nullptr, "cup"},
+    {"apple 1 cup", false, MEASURES(kApple), AmountFit::kNoMeasure, 0, nullptr, nullptr, "cup"},
+    {"2 tbsp apple", false, MEASURES(kApple), AmountFit::kNoMeasure, 0, nullptr, nullptr, "tbsp"},
+    {"12 fl oz apple", false, MEASURES(kApple), AmountFit::kNoMeasure, 0, nullptr, nullptr,
+     "fl oz"},
+    {"1 slice apple", true, MEASURES(kApple), AmountFit::kNoMeasure, 0, nullptr, nullptr, "slice"},
     {"2 slices apple", true, MEASURES(kApple), AmountFit::kNoMeasure, 0, nullptr, nullptr},
-    {"1 cup cookies", false, nullptr, 0, AmountFit::kNoMeasure, 0, nullptr, nullptr},
+    {"1 cup cookies", false, nullptr, 0, AmountFit::kNoMeasure, 0, nullptr, nullptr, "cup"},
+    {"2 tbsp cookies", false, nullptr, 0, AmountFit::kNoMeasure, 0, nullptr, nullptr, "tbsp"},
     // The range of an entry: 1 g to 10000 g, at most 1000 of a measure.
     {"0.1 g salt", false, nullptr, 0, AmountFit::kOutOfRange, 0, nullptr, nullptr},
     {"1 g salt", false, nullptr, 0, AmountFit::kOk, 1, "1 g", "1 g"},
@@ -228,7 +238,13 @@
     ASSERT_EQ(t.read, AmountRead::kAmount);
     const AmountChoice choice = amount_choose(t, c.use_word, c.measures, c.count);
     EXPECT_EQ(choice.fit, c.fit);
-    if (c.fit == AmountFit::kNoMeasure) continue;
+    if (c.fit == AmountFit::kNoMeasure) {
+      // Nothing was chosen, but a message still has to name what the food lacks.
+      if (c.lacks) {
+        EXPECT_EQ(amount_unit_word(t), c.lacks);
+      }
+      continue;
+    }
     EXPECT_DOUBLE_EQ(choice.grams, c.grams);
     if (!c.shown) continue;
     char text[512];
@@ -240,6 +256,47 @@
     amount_logged_text(choice.grams / 100.0, choice.measure.c_str(), choice.measure_grams,
                        choice.count, text, sizeof text);
     EXPECT_STREQ(text, c.row);
+  }
+}
+
+// Holds one typed amount that the food has a weight for, and whether the choice must be marked
+// as the food's own measure. use_word goes to amount_choose as is.
+struct OwnCase {
+  const char *typed;
+  bool use_word;
+  const FoodMeasure *measures;
+  size_t count;
+  bool own;
+};
+
+const OwnCase kOwnCases[] = {
+    // The food lists the typed unit.
+    {"1 cup butter", false, MEASURES(kButter), true},
+    {"2 tbsp butter", false, MEASURES(kButter), true},
+    {"12 fl oz beer", false, MEASURES(kBeer), true},
+    {"1/2 cup oatmeal", false, MEASURES(kOatmeal), true},
+    // The typed word names one of its measures.
+    {"1 pat butter", true, MEASURES(kButter), true},
+    {"2 small apples", true, MEASURES(kSizedApple), true},
+    // Grams need no measure of the food.
+    {"200 g rice", false, MEASURES(kRice), true},
+    {"1 g salt", false, nullptr, 0, true},
+    // Worked out from another volume that the food lists.
+    {"1 tsp butter", false, MEASURES(kButter), false},
+    {"1 fl oz butter", false, MEASURES(kButter), false},
+    {"1 tbsp beer", false, MEASURES(kBeer), false},
+    {"2 tbsp egg", false, MEASURES(kEgg), false},
+};
+
+TEST(AmountChoose, MarksAMeasureInTheTypedUnitOrWordAsOwn) {
+  for (const OwnCase &c : kOwnCases) {
+    SCOPED_TRACE(c.typed);
+    const AmountText t = amount_text_read(c.typed, '.');
+    ASSERT_EQ(t.read, AmountRead::kAmount);
+    const AmountChoice choice = amount_choose(t, c.use_word, c.measures, c.count);
+    // A refused amount is not marked either, so the fit has to hold first.
+    ASSERT_EQ(choice.fit, AmountFit::kOk);
+    EXPECT_EQ(choice.own_measure, c.own);
   }
 }
 
@@ -314,6 +371,29 @@
             AmountFit::kNoMeasure);
 }
 
+// The measure word comes first, else the volume unit in its short form, wherever the amount
+// stands in the text.
+TEST(AmountUnitWord, NamesTheMeasureWordOrTheVolume) {
+  const struct {
+    const char *typed;
+    const char *word;
+  } cases[] = {
+      {"1 cup milk", "cup"},
+      {"milk 1 cup", "cup"},
+      {"1.5 cups milk", "cup"},
+      {"2 tbsp peanut butter", "tbsp"},
+      {"12 fl oz beer", "fl oz"},
+      {"1 pat butter", "pat"},
+      {"toast 1 slice", "slice"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typed);
+    const AmountText t = amount_text_read(c.typed, '.');
+    ASSERT_EQ(t.read, AmountRead::kAmount);
+    EXPECT_EQ(amount_unit_word(t), c.word);
+  }
+}
+
 TEST(AmountChoiceText, KeptAmountsReadAsLogged) {
   char text[512];
   amount_choice_text(1, "1 cup", 240, text, sizeof text);
